The three multicam commands, `multicam_levels`, `multicam_switches` and `multicam_align`, each spell out the same sequence by hand: find the waveform cache folder, pass on its error, guard the work, pass on the work's error, then build the JSON. The steps that differ are buried in the copies, and a change to the sequence has to be made three times. Please state that sequence once, so that each command shows just its own checks, analysis call and answer. Pages must notice nothing: answers, error sentences and the order of the checks stay as they are.

Once their arguments are read and checked, the three commands do the same thing. Each calls `media::waveform_cache_dir()` and returns its error if there is no folder. Each then enters `guarded` with its own wording, calls one analysis function on `*folder`, returns that function's error if there is one, and converts the value to JSON. Only the wording, the analysis call and the conversion really differ between `multicam_levels`, `multicam_switches` and `multicam_align`.

This is not a bug today, because the three copies agree. The weakness is that their agreement rests on someone keeping them in step. Two details matter in particular: the folder lookup sits outside `guarded`, and an error returned as a value is passed on without the "Something went wrong" wording. If one copy drifted on either point, one command would report failures differently from the other two, and nothing in the code says that the sequence is meant to be shared.

I put the sequence into one function template, `with_waveforms`, next to `too_long`. It takes the wording, a callable that receives the folder and returns a `std::expected`, and a second callable that turns the found value into the answer. A template suits this because the three analysis functions return different value types: lists of floats, `CameraSwitch` items and `AngleOffset` items. The callables stay ordinary lambdas, and no type has to be named in the helper.

I considered folding only the folder lookup and `guarded` into the helper and leaving one lambda per command. That would be smaller, but every command would still repeat the check on its own result, which is half of the duplication. The other candidate is the monadic `transform` on `std::expected`, which would let one lambda do both jobs. It needs more recent standard library support than the file relies on today, so I prefer two callables and a plain `if`.

The checks stay in the commands on purpose. `multicam_levels` and `multicam_switches` refuse an overlong range, while `multicam_align` refuses a wrong number of angles, so there is no single check to share. I also leave the argument reading alone. In `multicam_switches` the `faces` argument is read before the range check, so a request with both malformed faces and an overlong range gets the complaint about the faces. A shared function that read the range and checked it in one go would swap those two refusals.

The scope of the guard needs care. At present the JSON is built inside the lambda given to `guarded`, so an exception thrown during the conversion also becomes the command's sentence. In `with_waveforms` both `work` and `to_answer` run inside the guarded lambda, so that still holds, and the folder lookup still happens before it. Lifetimes are not a concern either: the first lambda captures `angles`, for the two range commands `start` and `end`, and, for the switches, `faces` by reference, but the helper calls it before the command returns.

Two examples show that the answers agree. If `choose_switches` returns one switch with `t` 2.5 and `angle` 1, the present loop gives `[{"t":2.5,"angle":1}]`, and the new loop over `switches` gives the same. If `align_angles` returns the error "No audio output.", the present code returns exactly that text from `if (!offsets)`, and the new code returns it from `if (!found)`. If the analysis behind `multicam_levels` throws an exception whose `what()` is "out of range", both forms answer "Something went wrong while listening to the mics (out of range).".

The empty cases also hold. When no switch is found, `out` starts as `Json::array()`, so the page receives `[]` and not `null`; I keep that line in both conversions that build a list. When the faces are left out, `value_or` still supplies an empty list, now from within `choose`. That lambda takes the folder as a concrete `std::filesystem::path` instead of `auto`, so `decltype(faces)` sits in an ordinary lambda as it does today.

Tests should pin the behaviour that the three commands share. A range of 90000 seconds exceeds the limit of 24 hours and should give `kRangeTooLong` for both range commands, and a single angle should give `kPickAngles` for `multicam_align`, in each case before the cache folder matters. For a recording whose sound cannot be read, the test should expect the plain sentence without the "Something went wrong" prefix. For a successful call, it should compare the field names and the order of the entries. These checks should pass equally on the present code, which makes them a fair safeguard for this restructuring.

@@ -15,6 +15,21 @@
 // Caller numbers decide the work and the memory, so a range has a ceiling.
 bool too_long(double start, double end) { return end - start > analysis::kLongestMulticamRange; }
 
+// What every command here does once its arguments are checked: find the waveform cache folder, run
+// `work` on it and turn the value it finds into the answer with `to_answer`. An exception from
+// either becomes a sentence that starts with `wording`; an error that comes back as a value is
+// already a sentence and is passed on unchanged.
+template <class Work, class ToAnswer>
+CommandResult with_waveforms(std::string_view wording, Work work, ToAnswer to_answer) {
+  auto folder = media::waveform_cache_dir();
+  if (!folder) return std::unexpected(folder.error());
+  return guarded(wording, [&]() -> CommandResult {
+    auto found = work(*folder);
+    if (!found) return std::unexpected(found.error());
+    return to_answer(*found);
+  });
+}
+
 // Works in two steps: angle_step_energy gets the raw energy of the angles over the range, then
 // angle_levels turns that into the levels sent to the page.
 CommandResult multicam_levels(const CommandRequest&, const Args& args) {
@@ -24,12 +39,11 @@
   // Checked before the cache folder is asked for and before any sound is read, so an overlong
   // range costs no work.
   if (too_long(start, end)) return std::unexpected(analysis::kRangeTooLong);
-  auto folder = media::waveform_cache_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return guarded("Something went wrong while listening to the mics (", [&]() -> CommandResult {
-    auto raw = analysis::angle_step_energy(*folder, angles, start, end);
-    if (!raw) return std::unexpected(raw.error());
-    return Json(analysis::angle_levels(*raw));
+  auto measure = [&](const std::filesystem::path& folder) {
+    return analysis::angle_step_energy(folder, angles, start, end);
+  };
+  return with_waveforms("Something went wrong while listening to the mics (", measure, [](const auto& raw) {
+    return Json(analysis::angle_levels(raw));
   });
 }
 
@@ -41,16 +55,15 @@
   double end = args.number("end");
   auto faces = args.opt_record<std::vector<std::vector<analysis::FaceSample>>>("faces", analysis::read_faces);
   if (too_long(start, end)) return std::unexpected(analysis::kRangeTooLong);
-  auto folder = media::waveform_cache_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return guarded("Something went wrong while choosing cameras (", [&]() -> CommandResult {
+  auto choose = [&](const std::filesystem::path& folder) {
     // The faces are optional; when they are left out, value_type names the list type inside the
     // optional and an empty list of it is passed instead.
-    auto switches = analysis::choose_switches(*folder, angles, start, end, faces.value_or(decltype(faces)::value_type{}));
-    if (!switches) return std::unexpected(switches.error());
+    return analysis::choose_switches(folder, angles, start, end, faces.value_or(decltype(faces)::value_type{}));
+  };
+  return with_waveforms("Something went wrong while choosing cameras (", choose, [](const auto& switches) {
     Json out = Json::array();
     // A switch at 2.5 to angle 1 becomes an object with t 2.5 and angle 1.
-    for (const auto& s : *switches) out.push_back(Json{{"t", s.t}, {"angle", s.angle}});
+    for (const auto& s : switches) out.push_back(Json{{"t", s.t}, {"angle", s.angle}});
     return out;
   });
 }
@@ -61,15 +74,12 @@
   // or 5 angles are refused, 2 and 4 pass. There is no range to check here, as the command takes
   // no start or end.
   if (angles.size() < 2 || angles.size() > 4) return std::unexpected(analysis::kPickAngles);
-  auto folder = media::waveform_cache_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return guarded("Something went wrong while lining up the cameras (", [&]() -> CommandResult {
-    auto offsets = analysis::align_angles(*folder, angles);
-    if (!offsets) return std::unexpected(offsets.error());
+  auto line_up = [&](const std::filesystem::path& folder) { return analysis::align_angles(folder, angles); };
+  return with_waveforms("Something went wrong while lining up the cameras (", line_up, [](const auto& offsets) {
     Json out = Json::array();
     // Entries keep the order of the offsets from align_angles, and each carries its confidence so
     // the page can judge the shift.
-    for (const auto& o : *offsets) out.push_back(Json{{"offset", o.offset}, {"confidence", o.confidence}});
+    for (const auto& o : offsets) out.push_back(Json{{"offset", o.offset}, {"confidence", o.confidence}});
     return out;
   });
 }
